When memory runs out partway through inserting a line, removing one, changing the row count or writing the header texts, the order table is left half changed. The row count can name a row that no longer has storage, texts kept beyond the shown rows can be lost, and the header can be partly overwritten. We want each of these four operations to either complete or leave the table's texts, row count and current cell exactly as they were, with the exception still reaching the caller. A successful operation must read exactly as it does today.

The table stores its texts in two places. `m_fenetre` holds the three moving columns of rows 1 to `m_rowCount`, and `m_autres` holds every other non-empty cell. `Cells` decides between them from `m_rowCount` alone, so the count and the length of `m_fenetre` must always agree. An operation that stops between changing one and changing the other leaves a table that can't safely be read.

`InsererLigne` has exactly that weakness. It increments `m_rowCount`, erases the kept cells of the new last row, and only then allocates the new line and calls `push_front`. Take a count of 3 with a text kept at row 4. If the allocation fails, the count is 4, `m_fenetre` still has three rows, and the text at row 4 is gone. A read of row 4 then indexes position 3 of a three-element deque.

Growing in `SetRowCount` fails in a similar way. It increments the count, `sortirHorsFenetre` takes the texts out of `m_autres`, and the allocation of their new home comes last. Going from 2 to 5 with "Film 4" kept at row 4, a failure while that row is being allocated leaves the count at 4 with three rows of storage. "Film 4" sat in a temporary that the exception destroys, so raising the count again doesn't bring it back.

Shrinking is milder, because each completed turn of the loop leaves the count and the storage in agreement. A failure on a later turn still leaves a count that nobody asked for. `rangerHorsFenetre` can also stop after moving the name but before the quantity, and the name is then in `m_autres` while the row is still in the window.

`SupprimerLigne` changes the most state before it finishes allocating. For row 0 it overwrites the header cells one at a time. Then it puts the last row aside, pops it, copies the new last row and pushes that copy. A failure in the copy leaves `m_fenetre` one row shorter than `m_rowCount`. `EcrireEntete` never breaks the storage, but its four separate writes can stop after "Nom du film" and leave the other titles unwritten.

The remedy is the same everywhere: do everything that can allocate first, without touching the table, then apply the result with steps that can't fail. Moving a `std::string`, popping a deque and erasing a map cell don't allocate. `std::map::merge` relinks existing nodes and doesn't allocate either, so texts can be staged in a separate map and attached to `m_autres` in one safe step.

The obvious alternative is to copy the whole table, work on the copy and swap. It would be short, but an insertion at the top is meant to cost the same whatever the size of the order, and a full copy would throw that away. Undoing each step in a catch block is no better for the paths that put texts aside, because moving them back could need memory again.

Two small helpers cover the staging. `reserverCellules` creates an empty cell for each non-empty text of a row, and `remplirCellules` moves the texts into those cells. Keeping them apart matters: no text leaves its row until every cell it needs exists. `rangerHorsFenetre` becomes those two calls followed by `merge`, so it either puts the whole row aside or changes nothing. `merge` doesn't overwrite an existing key, which is fine here, because a row inside the window has no cells of its moving columns in `m_autres`.

For growth I push empty rows first and leave `m_rowCount` alone. If one of those pushes fails, `resize` drops the rows already added and the exception continues to the caller. Once all the rows exist, each takes its kept texts through `sortirHorsFenetre` and the count follows. In the 2 to 5 example, a failure now leaves the count at 2 and "Film 4" still in `m_autres`, while success puts it in row 4 as before. This is the one place where a catch block is the simplest tool, since it only has to release storage.

For shrinking, cells are reserved for all the rows about to be hidden, then filled as the rows are popped, and merged at the end. The temporary map holds nodes that `m_autres` would have needed anyway. It does mean that they are all allocated before any row is released, which is the price of being able to stop without a trace.

In `SupprimerLigne` I prepare the header cells if row 0 is being removed, then the copy of the last shown row if a gap has to be closed, and then call `rangerHorsFenetre`, the last step that can fail. The vacated back row receives the copy, and erasing the removed row closes the gap. Reusing that row also avoids a `push_back`, which could itself allocate after the table has changed. With a count of 4, rows A, B, C and a hidden D, removing row 2 puts D aside at row 4 and turns the window into A, B, C, C and then A, C, C. Today's code ends with the same three rows and a count of 3.

Row 0 needs care because an empty text in the first order line must clear the header cell above it. `reserverCellules` skips empty texts, so merging alone would leave the old title there. I therefore erase the three header cells before merging. With an empty quantity in row 1, "Quantité" disappears from row 0, just as it does now through `SetCells`. `EcrireEntete` also erases the keys it stages first, since `merge` would otherwise keep whatever text is already there.

`InsererLigne` only needs its order reversed. The new row is allocated and pushed first, and `push_front` leaves the deque as it was if it throws. The count and the erased cells follow, and neither can fail. In the earlier example a failed insertion keeps a count of 3 and the text at row 4, whereas a successful one still overwrites that text with the old row 3.

The existing comparisons of ordinary results should hold without adjustment, since every completed operation yields the same cells. A new test should make allocation fail at the first, second and each later request in turn, with texts long enough to need the heap. After each failure it should compare the cells, the count and the current cell with a snapshot taken beforehand. The cases worth pinning down are growth over a kept text, a drop of several rows, removal of row 0 with an empty quantity, and removal from the middle.

@@ -6,6 +6,27 @@
 
 namespace {
 const std::string vide;
+
+using Cellules = std::map<std::pair<std::int32_t, std::int32_t>, std::string>; // texts by (row, column)
+using Textes = std::array<std::string, TTableauCommande::ColonnesMobiles>;
+
+// Allocates in `cellules` an empty cell for each non-empty text of the row, and moves nothing yet.
+void reserverCellules(Cellules& cellules, std::int32_t row, const Textes& textes) {
+    for (std::int32_t c = 0; c < TTableauCommande::ColonnesMobiles; ++c) {
+        if (!textes[static_cast<std::size_t>(c)].empty()) {
+            cellules.try_emplace({row, c});
+        }
+    }
+}
+
+// Moves the texts of the row into the cells reserved for them: nothing is allocated, so nothing can fail.
+void remplirCellules(Cellules& cellules, std::int32_t row, Textes& textes) noexcept {
+    for (std::int32_t c = 0; c < TTableauCommande::ColonnesMobiles; ++c) {
+        if (const auto it = cellules.find({row, c}); it != cellules.end()) {
+            it->second = std::move(textes[static_cast<std::size_t>(c)]);
+        }
+    }
+}
 }
 
 const std::string& TTableauCommande::Cells(std::int32_t col, std::int32_t row) const {
@@ -33,12 +54,11 @@
 }
 
 void TTableauCommande::rangerHorsFenetre(std::int32_t row, Rangee&& rangee) {
-    for (std::int32_t c = 0; c < ColonnesMobiles; ++c) {
-        auto& texte = rangee[static_cast<std::size_t>(c)];
-        if (!texte.empty()) {
-            m_autres[{row, c}] = std::move(texte);
-        }
-    }
+    // All or nothing: merge only relinks the cells, and a row of the window has none of its own in m_autres.
+    Cellules cellules;
+    reserverCellules(cellules, row, rangee);
+    remplirCellules(cellules, row, rangee);
+    m_autres.merge(cellules);
 }
 
 TTableauCommande::Rangee TTableauCommande::sortirHorsFenetre(std::int32_t row) {
@@ -63,14 +83,31 @@
         return;
     }
     // The window always covers rows 1 to RowCount: growing pulls kept texts in, shrinking puts them aside.
-    while (m_rowCount < n) {
-        ++m_rowCount;
-        m_fenetre.push_back(std::make_unique<Rangee>(sortirHorsFenetre(m_rowCount)));
-    }
-    while (m_rowCount > n) {
-        rangerHorsFenetre(m_rowCount, std::move(*m_fenetre.back()));
-        m_fenetre.pop_back();
-        --m_rowCount;
+    // Either way the memory is obtained before any text moves, so that a failure leaves the table as it was.
+    if (n > m_rowCount) {
+        try {
+            while (m_fenetre.size() < static_cast<std::size_t>(n)) {
+                m_fenetre.push_back(std::make_unique<Rangee>());
+            }
+        } catch (...) {
+            m_fenetre.resize(static_cast<std::size_t>(m_rowCount));
+            throw;
+        }
+        while (m_rowCount < n) {
+            ++m_rowCount;
+            *m_fenetre[static_cast<std::size_t>(m_rowCount - 1)] = sortirHorsFenetre(m_rowCount);
+        }
+    } else {
+        Cellules cachees;
+        for (std::int32_t r = m_rowCount; r > n; --r) {
+            reserverCellules(cachees, r, *m_fenetre[static_cast<std::size_t>(r - 1)]);
+        }
+        while (m_rowCount > n) {
+            remplirCellules(cachees, m_rowCount, *m_fenetre.back());
+            m_fenetre.pop_back();
+            --m_rowCount;
+        }
+        m_autres.merge(cachees);
     }
     m_row = std::min(m_row, m_rowCount - 1);
 }
@@ -87,9 +124,15 @@
 }
 
 void TTableauCommande::EcrireEntete() {
+    // The texts are all built before the first one is replaced: the header is never half written.
+    Cellules entete;
     for (std::int32_t c = 0; c < ColonnesEntete; ++c) {
-        SetCells(c, 0, std::string(TexteEntete(c)));
-    }
+        entete.try_emplace({0, c}, TexteEntete(c));
+    }
+    for (const auto& cellule : entete) {
+        m_autres.erase(cellule.first); // merge would keep a text already there
+    }
+    m_autres.merge(entete);
 }
 
 void TTableauCommande::InsererLigne(const LigneCommande& ligne) {
@@ -98,11 +141,12 @@
     }
     // Copying every row one down and writing row 1 leaves rows 1..n as the new line followed by the old rows
     // 1..n-1; the old first hidden row is overwritten and every row beyond it keeps its texts.
+    // The new row goes in first: it is the only step that can fail, and it then leaves the table as it was.
+    m_fenetre.push_front(std::make_unique<Rangee>(Rangee{ligne.nom, ligne.quantite, ligne.pu}));
     ++m_rowCount;
     for (std::int32_t c = 0; c < ColonnesMobiles; ++c) {
         m_autres.erase({m_rowCount, c});
     }
-    m_fenetre.push_front(std::make_unique<Rangee>(Rangee{ligne.nom, ligne.quantite, ligne.pu}));
 }
 
 void TTableauCommande::SupprimerLigne(std::int32_t row) {
@@ -110,21 +154,35 @@
         return;
     }
     const std::int32_t ancienCompte = m_rowCount;
-    if (row == 0) {
+    // The copies are made before the table changes, so that a failure leaves it as it was.
+    const bool surEntete = row == 0;
+    Cellules entete;
+    if (surEntete) {
         // The header row is an ordinary row: the first order line moves up into it.
+        Rangee premiere = *m_fenetre.front();
+        reserverCellules(entete, 0, premiere);
+        remplirCellules(entete, 0, premiere);
+        row = 1;
+    }
+    const bool trouAFermer = row < ancienCompte - 1;
+    Rangee derniere;
+    if (trouAFermer) {
+        derniere = *m_fenetre[static_cast<std::size_t>(ancienCompte - 2)];
+    }
+    // Rows below `row` move up by one; the old last shown row keeps its texts, now one beyond the new last row,
+    // and the row after it leaves the window unchanged. Putting that row aside is the last step that can fail.
+    rangerHorsFenetre(ancienCompte, std::move(*m_fenetre.back()));
+    if (surEntete) {
         for (std::int32_t c = 0; c < ColonnesMobiles; ++c) {
-            SetCells(c, 0, (*m_fenetre.front())[static_cast<std::size_t>(c)]);
-        }
-        row = 1;
-    }
-    // Rows below `row` move up by one; the old last shown row keeps its texts, now one beyond the new last row,
-    // and the row after it leaves the window unchanged.
-    rangerHorsFenetre(ancienCompte, std::move(*m_fenetre.back()));
-    m_fenetre.pop_back();
-    if (row < ancienCompte - 1) {
-        auto derniere = std::make_unique<Rangee>(*m_fenetre.back());
+            m_autres.erase({0, c}); // an empty text of the line empties the header cell too
+        }
+        m_autres.merge(entete);
+    }
+    if (trouAFermer) {
+        *m_fenetre.back() = std::move(derniere);
         m_fenetre.erase(m_fenetre.begin() + (row - 1));
-        m_fenetre.push_back(std::move(derniere));
+    } else {
+        m_fenetre.pop_back();
     }
     m_rowCount = ancienCompte - 1;
     m_row = std::min(m_row, m_rowCount - 1);
